Refuse a type 2 monitor registration that its two frames cannot hold. On types 5 and 7 the head routine already answers a block that is too long with kRegistrationTooLong before sending anything. On type 2 there is no such check. With both request lists nearly full, the continuation needs more bytes than its one-byte count can state, so the PLC is sent a wrong length. Type 2 should give the same refusal as soon as the block exceeds 508 bytes. For types 2, 5 and 7, a rest routine that is handed the refusal code should send nothing.

registerExtendedHead serves type 2 as well as types 5 and 7, but its length check begins with !type2. Only types 5 and 7 can therefore return kRegistrationTooLong, and they do so when the total exceeds 192 bytes. A type 2 block of any size goes on to std::min(total, limit), which cuts the first frame to 254 bytes and leaves everything else to the continuation.

registerExtendedRest takes that remainder as total - limit, with no upper bound. The count of a frame is written by appendByteField, which keeps only the low 8 bits of its value. The comment there already warns that 300 would go out as 0x2C. So as soon as the remainder passes 255, the count in the frame no longer matches the bytes that follow it.

The lists can really grow that large. Each one holds up to 127 entries of two bytes, and extendedTotal adds kHeadBytes, which is 10, to both byte counts. Two full lists give 10 + 254 + 254 = 518. Today the first frame takes 254 of these bytes, the remainder is 264, and 264 & 0xFF is 0x08. The PLC is told to expect 8 bytes while 264 bytes of data are sent. With the check in place, 518 is compared with 508 and the head returns kRegistrationTooLong before it builds a frame.

The boundary follows from the frame size. Type 2 has one first frame of 254 bytes and one continuation. Totals are always even, because list byte counts are rounded down to even numbers and the head is 10 bytes. The largest even remainder that fits a byte is 254, so the limit is twice 254, or 508. With 127 word entries and 122 bit entries the total is exactly 508, and the continuation count is 254, as it is now. One more bit entry gives 510. At present that leaves a remainder of 256, whose count goes out as 00, and in future the block is refused.

I considered sending a third frame instead of refusing. However, the interface describes one continuation at 14FEh for type 2 and says that each routine sends one frame and waits for its answer. A third frame would break that description, and it would write to addresses that I would first have to confirm the PLC accepts. The refusal code exists already and its meaning, that the whole block is too long for the area, fits this case exactly.

Clamping the count to 255 is no better, because the stated length would still disagree with the data. Dropping the entries that do not fit would leave devices unregistered without telling the caller. An explicit refusal before the first frame keeps the PLC from receiving half of a registration.

The frame size and the area size now matter for both kinds of PLC, so I keep them together as a pair in ExtendedLimits. A small function, extendedLimits, picks the pair by type. The head then needs a single comparison without a special case for type 2, and the rest routine reads its frame size from the same source. Two static_assert lines record why the areas are bounded: whatever lies beyond the first frame must fit a one-byte count. For types 5 and 7 that remainder is at most 192 - 64 = 128, so their limits keep their present values.

The rest routine needs a guard as well. The device panel keeps the head's result in one variable for both kinds of PLC and passes it to the matching rest routine. It probably tests for the refusal first, but that test may have been written with types 5 and 7 in mind, so this still has to be checked. If the code did reach registerExtendedRest today, nothing at its start would stop it from going on to a continuation. Returning at once on kRegistrationTooLong makes that harmless. It also applies to types 5 and 7, because the routine is shared.

A refusal sends nothing and does not touch rs.status, so a caller has to look at the returned code to notice it. That is already how types 5 and 7 behave. Blocks of up to 508 bytes on type 2 and up to 192 bytes on types 5 and 7 keep the frame sizes they have now, since the first frame is still the smaller of the total and the same limit.

A test should pin both sides of the boundary on type 2. With 127 word and 122 bit entries, the head should not return the refusal, and the continuation should state FE as its count. With 127 and 123 entries, the head should return kRegistrationTooLong and the port should receive no bytes. Passing that code to either rest routine should also leave the port untouched. For types 5 and 7, totals of 192 and 194 should still be accepted and refused respectively.

@@ -3,8 +3,9 @@
  * rs.bitTxBuf, sends them and makes the poll's short reads, and keeps the accessors of those
  * lists. One frame is only so long, so a head routine walks the lists with the shared cursor
  * rs.txIndex and returns a stop code. The matching rest routine takes that code and carries on
- * from where the cursor stands. Every frame goes out through rsChHex with its sum check, then the
- * routine waits rs.timeOut.
+ * from where the cursor stands. On types 2, 5 and 7 the head routine refuses a block that is too
+ * long for its area, and the rest routine sends nothing for a refused block. Every frame goes out
+ * through rsChHex with its sum check, then the routine waits rs.timeOut.
  */
 #include "link/plc/MonitorFrames.h"
 
@@ -38,9 +39,20 @@
 // The four head bytes (first-frame count, word count, enable, bit count) plus D8001, D8010 and
 // M8000 at two bytes each give 4 + 6 = 10.
 constexpr std::size_t kHeadBytes = 10;  // the four head bytes, D8001, D8010, M8000
-constexpr std::size_t kType2FrameBytes = 254;
-constexpr std::size_t kType57FrameBytes = 64;
-constexpr std::size_t kType57AreaBytes = 192;
+
+// The data bytes of the first frame at 1400h, and of the whole block with its continuation.
+struct ExtendedLimits {
+    std::size_t frameBytes;
+    std::size_t areaBytes;
+};
+// Type 2 has the first frame and one continuation of the same size: 2 * 254 = 508.
+constexpr ExtendedLimits kType2Limits{254, 2 * 254};
+constexpr ExtendedLimits kType57Limits{64, 192};
+// The continuation is one frame with a one-byte count, so what lies beyond the first frame must
+// fit that byte.
+static_assert(kType2Limits.areaBytes - kType2Limits.frameBytes <= 0xFF);
+static_assert(kType57Limits.areaBytes - kType57Limits.frameBytes <= 0xFF);
+
 constexpr std::size_t kPlainBlockBytes = 64;
 constexpr std::size_t kPlainBitHeadBytes = 4;   // count, reserved, M8000
 constexpr std::size_t kPlainWordHeadBytes = 6;  // count, enable, D8001, D8010
@@ -57,6 +69,7 @@
 
 void appendByteField(std::string& command, std::size_t value) {
     // Only the low 8 bits are written, as two digits: a count of 300 would go out as 0x2C.
+    // registerExtendedHead refuses a block whose continuation would need such a count.
     command += hexText(static_cast<std::uint32_t>(value & 0xFFu), 2);
 }
 
@@ -117,13 +130,18 @@
     return kHeadBytes + monitorListBytes(rs.byteTxBuf) + monitorListBytes(rs.bitTxBuf);
 }
 
+constexpr ExtendedLimits extendedLimits(bool type2) {
+    return type2 ? kType2Limits : kType57Limits;
+}
+
 int registerExtendedHead(bool type2) {
+    const ExtendedLimits limits = extendedLimits(type2);
     const std::size_t total = extendedTotal();
-    // On types 5 and 7 a block beyond 192 bytes is refused before anything is sent.
-    if (!type2 && total > kType57AreaBytes) return kRegistrationTooLong;
-    const std::size_t limit = type2 ? kType2FrameBytes : kType57FrameBytes;
+    // A block beyond 508 bytes on type 2, or 192 on types 5 and 7, is refused before anything is
+    // sent. Two full lists give 10 + 254 + 254 = 518, which is too long for either.
+    if (total > limits.areaBytes) return kRegistrationTooLong;
     // n is the first frame's size: total 100 on type 5 gives 64, and total 26 gives 26.
-    const std::size_t n = std::min(total, limit);
+    const std::size_t n = std::min(total, limits.frameBytes);
     std::string command = "E101400";
     appendByteField(command, n);
     // The +2 counts D8001 and D8010 with the word entries, and the +1 on the bit count below
@@ -143,9 +161,12 @@
 }
 
 void registerExtendedRest(bool type2, int stoppedAt) {
-    const std::size_t limit = type2 ? kType2FrameBytes : kType57FrameBytes;
+    // A refused block has no first frame, so there is nothing to carry on from.
+    if (stoppedAt == kRegistrationTooLong) return;
+    const std::size_t limit = extendedLimits(type2).frameBytes;
     const std::size_t total = extendedTotal();
-    // The rest frame carries what did not fit: total 100 with limit 64 gives 36.
+    // The rest frame carries what did not fit: total 100 with limit 64 gives 36. The longest block
+    // the head accepts leaves 254 on type 2 and 128 on types 5 and 7.
     const std::size_t rest = total > limit ? total - limit : 0;
     // The continuation addresses follow the first frame: 0x1400 + 254 (0xFE) = 0x14FE, and 0x1400
     // + 64 (0x40) = 0x1440.
